Each inflate-ahead job describes its result twice: a raw `buffer` pointer and an `ok` flag that says the same thing. The calloc block behind that pointer is freed by hand after a failed inflate and again when the batch ends, and a take must clear both fields to prevent a double free. Simplify this so that a job has one record of whether it holds inflated bytes, and untaken blocks are freed without manual bookkeeping. Loaders must see no difference: the same bytes and length, a block they release with `free`, and `false` for failed or already taken streams.

A `Job` carries its result in `buffer`, `length` and `ok`. Once `inflate` returns, `ok` adds nothing: if the calloc fails, `buffer` is null and `ok` is still false, and if `uncompress` fails, the block is freed and `buffer` is set to null. Only a successful inflate leaves a non-null pointer, and only then is `ok` true. Even so, `KVTakeInflated` tests both fields and resets both, so a reader has to work out whether they can ever disagree.

The second awkwardness is ownership. `buffer` is an owning raw pointer, and three places have to cooperate to release the block exactly once. `inflate` frees it on failure, `KVTakeInflated` sets it to null when handing it over, and `KVFinishInflateAhead` loops over the jobs to free the rest. That is correct today, but it holds only because every place follows a rule that the type does not express.

Both points have the same remedy: let the job own its block through a `std::unique_ptr` whose deleter calls `std::free`, and let a non-null pointer be the only sign of success. The deleter matters because the block comes from `calloc` and the loader that takes it releases it with `free`. A `std::vector` or a plain `unique_ptr` with the default deleter would pair the wrong allocation functions, and a vector could not hand its storage over at all. I keep `calloc` for that reason, and because the zeroed tail is part of what a loader receives.

In `inflate` I hold the block in a local owner and move it into the job only after `uncompress` returns `Z_OK`. The failure paths then become plain early returns. Take a stream whose `unpackedSize` is 6 and whose packed bytes are damaged. At present six bytes are allocated, `ok` becomes false, and the cleanup branch frees the block and sets `job.buffer` to null. With the local owner, the function returns early, the block is freed as the local goes out of scope, and `job.buffer` was never set. In both cases a take of that stream answers `false`.

A valid stream that declares 100 bytes but fills only 80 behaves as it does now: `length` is 80 and the last 20 bytes of the block stay zero. A stream with an `unpackedSize` of 0 still asks `calloc` for one byte, so that a null result can only mean that memory ran out. One internal value does differ. After a failed `uncompress`, `job.length` used to hold whatever zlib reported, whereas it now keeps its initial 0. No loader can notice, because `KVTakeInflated` returns before writing `*length` when the job has no block.

Handing the block over becomes `job.buffer.release()`, which returns the raw pointer and leaves the job empty in the same step. That one operation replaces both resets. If the same stream is asked for twice, the first call returns `true` with the block, and the second finds a null `buffer` and returns `false`, as before. The ordering around the wait for `kDone` does not change, so the loader still reads the result only after the thread has finished with it.

At the end of the batch the freeing loop can go, since `delete a` destroys the jobs and each one frees whatever it still holds. The join has to stay ahead of that `delete`, because a thread may still be inflating a job, so the comment there should give that reason. I leave `gAhead` as a raw pointer on purpose. A global smart pointer would destroy the batch at program exit without joining, and destroying a joinable `std::thread` terminates the program.

The existing tests already take a stream once, ask for it again and expect `false`, and check that a copy of the packed bytes or a wrong unpacked size is refused. Those checks should pass as they stand. A useful addition would be a damaged stream that is named ahead, with the take expected to return `false`. Running it under a leak checker would also confirm that failed and untaken blocks are released.

@@ -28,13 +28,19 @@
 
 enum : int { kWaiting = 0, kInflating = 1, kDone = 2 };
 
+// Owns a block from calloc; a loader that takes the block frees it with free.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
 struct Job {
   KVResourceHandle resource;  // keeps the packed bytes where they are
   KVZlibStream stream;
   std::atomic<int> state{kWaiting};
-  uint8_t* buffer = nullptr;
+  // The inflated bytes: null until inflated, when that failed, and once taken.
+  Block buffer;
   size_t length = 0;
-  bool ok = false;
 };
 
 struct Ahead {
@@ -50,17 +56,13 @@
 void inflate(Job& job) {
   const KVZlibStream& s = job.stream;
   // Asks for at least one byte, so that a null result means no memory even for an empty stream.
-  job.buffer = static_cast<uint8_t*>(std::calloc(s.unpackedSize ? s.unpackedSize : 1, 1));
-  if (job.buffer) {
-    uLongf length = uLongf(s.unpackedSize);
-    job.ok = uncompress(job.buffer, &length, s.packed, uLong(s.packedSize)) == Z_OK;
-    // May be less than unpackedSize; the rest of the block then stays zero.
-    job.length = length;
-  }
-  if (!job.ok) {
-    std::free(job.buffer);
-    job.buffer = nullptr;
-  }
+  Block block(static_cast<uint8_t*>(std::calloc(s.unpackedSize ? s.unpackedSize : 1, 1)));
+  if (!block) return;
+  uLongf length = uLongf(s.unpackedSize);
+  if (uncompress(block.get(), &length, s.packed, uLong(s.packedSize)) != Z_OK) return;
+  // May be less than unpackedSize; the rest of the block then stays zero.
+  job.length = length;
+  job.buffer = std::move(block);
 }
 
 // Claims the job when nobody has: true when the caller is to inflate it.
@@ -137,13 +139,11 @@
       a->doneChanged.wait(lock, [&] { return job.state.load() == kDone; });
     }
     // The search ends at the first match, so asking again for a taken stream gives false.
-    if (!job.ok || !job.buffer) return false;
-    *buffer = job.buffer;
+    if (!job.buffer) return false;
     *length = job.length;
-    // The block now belongs to the caller; clearing the pointer keeps KVFinishInflateAhead from
-    // freeing it too.
-    job.buffer = nullptr;
-    job.ok = false;  // taken once
+    // The block now belongs to the caller; the job is left without one, so it is taken once and
+    // not freed with the batch.
+    *buffer = job.buffer.release();
     return true;
   }
   return false;
@@ -153,9 +153,8 @@
   Ahead* a = gAhead;
   if (!a) return;
   gAhead = nullptr;
-  // Joining comes before freeing, because threads may still be writing to the buffers. They work
-  // through all jobs left waiting.
+  // Joining comes before the delete, because threads may still be inflating. They work through all
+  // jobs left waiting. The delete then frees the blocks the jobs still hold.
   for (std::thread& t : a->threads) t.join();
-  for (std::unique_ptr<Job>& job : a->jobs) std::free(job->buffer);
   delete a;
 }
